When an archive is rewritten, the part that stays is copied with CopyRangeFd. Today that function requests a reflink only if the range is the whole source file. Any other range is copied by copy_file_range, which need not share blocks, even when nearly all of it is whole blocks. On file systems with reflinks, please have CopyRangeFd request sharing for the whole blocks inside any range and copy just the bytes around them. The resulting bytes, the return value and the EIO for a source that is too short must stay the same. What a failed copy leaves in the target may differ.

CopyRangeFd has three ways to move bytes: the FICLONERANGE ioctl, copy_file_range, and a loop through a 1 MiB buffer. The ioctl is the only one of them that explicitly asks for shared blocks. It is guarded by a test that offset is 0 and that st_size equals length, so it runs only when the range is the whole source. The comment there gives the cause: a reflink works on whole blocks, and a whole file is the simple case that satisfies this.

That guard is much narrower than the rule it stands for. The archive code calls CopyRangeFd with pairs such as prefilled and keep - prefilled, which describe a piece of an old archive and not all of it. Such a range can be many megabytes long with only its first and last blocks incomplete, yet the ioctl is never tried for it. copy_file_range may share blocks by its own choice, but it does not promise to, so for these ranges sharing depends on the kernel and the file system.

The remedy is to narrow the range instead of rejecting it. ShareableSpan rounds the start up to a block boundary and the stop down to one, and returns the span between them. ShareBlocks passes that span to the ioctl with an explicit offset and length. If the ioctl succeeds, only the bytes before and after the span remain to be copied. If the span is empty or the ioctl refuses, the entire range is copied by the ordinary means in a single pass.

Take a source of 20000 bytes with a block size of 4096, and a range at offset 1000 with length 9000. Under the present code the offset is not 0, so the ioctl is skipped and all 9000 bytes go to copy_file_range. Under the new code the range stops at 10000, so the span runs from 4096 to 8192. One block is shared, and 3096 bytes before it and 1808 bytes after it are copied.

The gain is clearer for a long prefix. For the first 10000000 bytes of a 10485760-byte file, the present test fails because st_size differs from length. With 4096-byte blocks the new span runs from 0 to 9998336, which leaves a tail of 1664 bytes to copy. The cost of the copy then hardly depends on the size of the part that is kept.

The end of the source needs a rule of its own. The last block of a file may be partial, and the ioctl still accepts it when the range reaches the end of the source, which is why whole files of any size qualify today. Rounding down always would lose that and would stop sharing any file smaller than one block. So when the range stops exactly at the source's st_size, the span keeps the unrounded stop.

That exception holds only if the target does not continue beyond the same point, because a partial block cannot be shared into the middle of a longer file. ShareableSpan therefore calls fstat on both descriptors. With a 10000-byte source and a target of 12000 bytes, a copy of the whole source is narrowed to end at 8192, and the last 1808 bytes are copied. At present the ioctl is tried on all of it, is refused, and the copy falls back for the full length.

For the block size I use st_blksize from the source. It is the preferred I/O size and may be larger than the real block of the file system, but it is normally a multiple of it. A larger value makes the span somewhat shorter than it could be, which is harmless. If the value were unsuitable, the ioctl would refuse the request and the ordinary copy would handle the range. A wrong guess can therefore cost sharing but not correctness.

A range that runs past the end of the source gets no span at all. It is going to fail anyway, and comparing length with st_size minus offset before adding the two also keeps the sum of offset and length from overflowing. The ordinary copy then does what it does now: it copies the bytes that exist, reads 0 at the end, sets errno to EIO and returns false.

I considered copying the leading bytes first, then sharing, then copying the tail, so that the target fills in order. That would split the copy in two even on file systems where the ioctl is always refused, which is probably the more common case. Trying the ioctl first keeps that case to a single pass. The price is that a copy that fails after sharing may leave the middle in place without the start. The function already returns false with a partly written target, so a caller cannot rely on the contents after a failure.

Because the ordinary copy can now run twice for one range, it needs to be callable on its own. I separate it into CopyInKernel, which returns how many bytes it managed, and CopyThroughBuffer, which finishes the rest, with CopyBytes joining the two. The hand-over between them stays as it is: if the kernel copies 1 MiB of 3, the buffer stage starts 1 MiB further on with 2 MiB left. An empty piece returns true without a read or an allocation, so a range that starts on a block boundary needs no special case.

The buffer also deserves a second look. It is always 1 MiB at present, which suits a long range but is wasteful for an end of a few hundred bytes. CopyThroughBuffer allocates the smaller of the remaining length and 1 MiB. Longer ranges keep the same buffer size as before, and the reads and writes still go through ReadAtFd and WriteAtFd at explicit offsets.

The signature and the early true for a length of 0 or less stay, so no caller has to change. CopyPrefixFd benefits as well, since a prefix is simply a range at offset 0. Bytes of the target outside the range are not touched, because the span always lies inside the range and each end is copied only up to its edge. An archive writer that fills other parts of the same target is therefore probably unaffected, although two writers on overlapping ranges would be a mistake under either version.

Tests should compare bytes, since whether blocks are really shared depends on the file system that holds them. Useful ranges are one inside a single block, one with both ends unaligned, one aligned at both ends, and one that reaches the end of a source with a partial last block. The last of these should also run against a target that is already longer, with a check that the bytes after the range survive. A source shorter than the range should still give false with EIO.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -186,42 +187,81 @@
         (void)sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
-bool CopyRangeFd(int from, int to, std::int64_t offset, std::int64_t length)
-{
-    if (length <= 0)
-        return true;
-    // A reflink shares the blocks (btrfs, XFS); it works on whole blocks
-    // only, so it is tried just where the range is the whole file.
-    struct stat st {};
-    if (offset == 0 && fstat(from, &st) == 0 && st.st_size == length) {
-        // The offsets and the length stay 0; a length of 0 stands for everything up to the end of
-        // the source, which is the whole file here.
-        struct file_clone_range range {};
-        range.src_fd = from;
-        if (ioctl(to, FICLONERANGE, &range) == 0)
-            return true;
-    }
-    // The kernel moves `in` and `out` on as it copies, so the buffer loop resumes where it
-    // stopped: if 1 MiB of 3 was copied, that loop starts 1 MiB further on with 2 MiB left.
+namespace {
+
+// The bytes [begin, end) of a range that a reflink may take; none when the two are equal.
+struct BlockSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// A reflink works on whole blocks only, so the range is narrowed to those that lie wholly inside
+// it: with blocks of 4096 bytes, the range from 1000 to 10000 gives 4096 to 8192.
+BlockSpan ShareableSpan(int from, int to, std::int64_t offset, std::int64_t length)
+{
+    struct stat src {};
+    struct stat dst {};
+    if (fstat(from, &src) != 0 || fstat(to, &dst) != 0)
+        return {};
+    // st_blksize may be larger than the file system's own block; that only makes the span
+    // shorter. A range past the end of the source is left to the plain copy, which reports it.
+    const std::int64_t block = src.st_blksize;
+    if (block <= 0 || length > src.st_size - offset)
+        return {};
+    const std::int64_t stop = offset + length;
+    // The partial block at the end of the source can be shared too, unless the target goes on
+    // behind it.
+    const bool atEnd = stop == src.st_size && dst.st_size <= stop;
+    BlockSpan span;
+    span.begin = (offset + block - 1) / block * block;
+    span.end = atEnd ? stop : stop / block * block;
+    return span.begin < span.end ? span : BlockSpan();
+}
+
+// Makes the target share the span's blocks with the source (btrfs, XFS); false where the file
+// system cannot.
+bool ShareBlocks(int from, int to, const BlockSpan& span)
+{
+    struct file_clone_range range {};
+    range.src_fd = from;
+    range.src_offset = static_cast<std::uint64_t>(span.begin);
+    range.src_length = static_cast<std::uint64_t>(span.end - span.begin);
+    range.dest_offset = static_cast<std::uint64_t>(span.begin);
+    return ioctl(to, FICLONERANGE, &range) == 0;
+}
+
+// Copies inside the kernel as far as that goes and returns the count of bytes copied, so that
+// the buffer copy can resume there: if 1 MiB of 3 was copied, it starts 1 MiB further on with
+// 2 MiB left.
+std::int64_t CopyInKernel(int from, int to, std::int64_t offset, std::int64_t length)
+{
+    // The kernel moves `in` and `out` on as it copies.
     loff_t in = offset, out = offset;
     std::int64_t left = length;
     while (left > 0) {
         ssize_t n = copy_file_range(from, &in, to, &out, static_cast<std::size_t>(left), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Neither an error nor an early end is final here; the buffer loop below tries the rest
-        // and decides.
+        // Neither an error nor an early end is final here; CopyThroughBuffer tries the rest and
+        // decides.
         if (n <= 0)
             break;
         left -= n;
     }
-    if (left == 0)
+    return length - left;
+}
+
+// For what the kernel did not copy between these files.
+bool CopyThroughBuffer(int from, int to, std::int64_t offset, std::int64_t length)
+{
+    if (length <= 0)
         return true;
-    // No kernel copy between these files: copy through a buffer.
-    std::unique_ptr<char[]> buf(new char[1 << 20]);
-    while (left > 0) {
-        std::size_t want = left < (1 << 20) ? static_cast<std::size_t>(left) : (1 << 20);
-        std::int64_t got = ReadAtFd(from, in, buf.get(), want);
+    // The ends around shared blocks are short, so the buffer is no larger than the range.
+    const std::int64_t room = std::min<std::int64_t>(length, 1 << 20);
+    std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(room)]);
+    while (length > 0) {
+        const auto want = static_cast<std::size_t>(std::min(length, room));
+        std::int64_t got = ReadAtFd(from, offset, buf.get(), want);
         if (got <= 0) {
             // The source ended before the promised length. A read of 0 bytes sets no errno, so one
             // is supplied for the caller.
@@ -229,13 +269,35 @@
                 errno = EIO;
             return false;
         }
-        if (!WriteAtFd(to, out, buf.get(), static_cast<std::size_t>(got)))
+        if (!WriteAtFd(to, offset, buf.get(), static_cast<std::size_t>(got)))
             return false;
-        in += got;
-        out += got;
-        left -= got;
-    }
-    return true;
+        offset += got;
+        length -= got;
+    }
+    return true;
+}
+
+// Copies the range without asking for shared blocks; an empty one is done at once.
+bool CopyBytes(int from, int to, std::int64_t offset, std::int64_t length)
+{
+    const std::int64_t done = CopyInKernel(from, to, offset, length);
+    return CopyThroughBuffer(from, to, offset + done, length - done);
+}
+
+} // namespace
+
+bool CopyRangeFd(int from, int to, std::int64_t offset, std::int64_t length)
+{
+    if (length <= 0)
+        return true;
+    // Sharing is tried before anything is copied, so that a refusal leaves one plain copy of the
+    // whole range.
+    const BlockSpan span = ShareableSpan(from, to, offset, length);
+    if (span.begin == span.end || !ShareBlocks(from, to, span))
+        return CopyBytes(from, to, offset, length);
+    // What is left are the bytes before the first shared block and behind the last.
+    return CopyBytes(from, to, offset, span.begin - offset) &&
+           CopyBytes(from, to, span.end, offset + length - span.end);
 }
 
 bool CopyPrefixFd(int from, int to, std::int64_t length)
